The docs picture test misjudges what lies in the renders folder. A render that exists but cannot be read, such as a truncated PNG, is skipped as "no render of this window", so a run can pass without comparing it. Pictures marking differences are saved among the renders, where a later listing takes them for windows. Renders that cannot be cleared from an earlier run go unnoticed, and a failure message can point to a marked picture that was never saved. A damaged render should fail with its reason, marked pictures should never count as renders, and failed clearing or saving should be reported.

The renders folder is the evidence this test works from, and at four points the present code misreads that folder or ignores a failure in it. They share one cause: the code takes an assumption about the files as fact. I want a missing render, a damaged render and a marked picture to be three distinct things, and I want a failed file operation to be reported where it happens.

The most serious case is in pictureMatchesWindow. It constructs a QImage from renderPath and, if that image is null, calls QSKIP with the text that everyPictureHasItsWindow names the window. A null QImage does not mean that the file is absent, though. QImage is also null when the file is there and cannot be decoded, or when it cannot be opened.

Take main.png, present in docs/ and also present among the renders, but cut off halfway because the disk filled up. The two lists hold the same name, so a comparison of file names finds nothing stale and nothing unpictured. Under the present lines the image is null, the row is skipped, and the message refers to a check that stays silent. The run reports a skip and no failure, although this window was never compared. Under the new lines the same file gives the state Damaged, and the row fails with the path of the render and the reader's error text.

To decide what counts as missing, I use picturesIn on the renders folder and look for the file name in its result. I could call QFile::exists instead, but the skip is only justified when the other test really does name the window, and that test is about names in the listing. Asking the same question in both places keeps the message true. It also means that a file without read permission is listed and then fails as damaged, which is the right outcome.

For the decoding itself I use QImageReader, because a null QImage gives no reason. QImageReader has errorString, so the failure can say why the render is unreadable. It belongs to the same Qt module as QImage and needs only its own include. I keep the result in a small struct with a state, the image and the error, so that pictureMatchesWindow can skip, fail or go on to the size check without decoding the file twice.

The second case is the marked picture. When too many pixels differ, the present code removes the last four characters of renderPath, appends "-differs.png" and saves the result there. For main.png this produces main-differs.png right beside the render. The listing takes each regular file that matches *.png, so from then on it includes main-differs.png as if some window had produced it.

In the declared order this does no harm, since everyPictureHasItsWindow stands before the comparison. However, Qt Test lets me name functions on the command line and runs them in the order given. If I name pictureMatchesWindow first and everyPictureHasItsWindow second, one differing window causes a second failure, in which main-differs.png is reported as a window without a picture in docs/. That failure is false and distracts from the real one.

I considered filtering names that end in "-differs.png" out of the listing. That would reserve a name pattern, and a window whose picture happened to have such a name would vanish from the check. A subfolder called differs below the renders is cleaner: the listing asks for QDir::Files and does not descend, so nothing inside the subfolder can appear in it. The marked picture can then keep the plain name main.png. The recursive removal in initTestCase also clears the subfolder, so no second cleanup is needed.

The location in the failure message changes accordingly, from a file beside the render to one in the subfolder. Anyone who reads the message is led to the right file. If a build script collects files by the "-differs.png" ending, it would need the new location; that still has to be checked outside this file.

The third and fourth cases are ignored return values. removeRecursively returns false when something could not be deleted, yet initTestCase goes straight on to mkpath, which succeeds on an existing folder. A leftover render could then stand for a window that the tool no longer draws. Similarly, the result of d.marked.save is dropped, and the message says "marked in" followed by a path even when nothing was written there. I make the first a QVERIFY2 that names the folder. For the second, the message says that the marks could not be saved, while the pixel count and the percentage stay in it.

A first run in a fresh build must still work. removeRecursively returns true for a directory that does not exist, so the new check does not fail there. A failed save of the marks must not hide the difference either, so the helper returns an empty string in that case and the row still ends in QFAIL. The size check, the comparison and the threshold condition keep their present form, because none of them is at fault here.

The new behaviour would rarely show in a healthy run, so it needs tests that do not depend on the screenshot tool. One test writes two small PNG files into a QTemporaryDir and cuts one of them to half its size. A name that is not there must give Missing, the cut file must give Damaged with a non-empty error, and the intact file must give Whole with the size of the 16 by 16 image. I leave the exact error text unchecked, since it comes from Qt and may vary between versions.

A second test covers the marks. It saves main.png as a render in a temporary folder, saves marks for the same name, and checks that the marked file exists while the listing still holds exactly main.png. This pins the property that matters, namely that writing marks never changes the set of renders, whichever test function runs first. Both tests call the same helpers as pictureMatchesWindow, so they guard the code that the real comparison uses.

@@ -4,8 +4,11 @@
 // by a shade from one machine's font set-up to another's), and docs/ holds no picture that no
 // window makes any more. When a window changes, scripts/screenshots.sh makes the pictures again.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,27 @@
 QStringList picturesIn(const QString& folder)
 {
     return QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+}
+
+struct Render {
+    enum class State { Missing, Damaged, Whole };
+    State state = State::Missing;
+    QImage image;
+    QString error; // when damaged: why it cannot be read
+};
+
+// Missing is what everyPictureHasItsWindow would name: no such file in the folder's list.
+// A file that is there but cannot be read as a picture is damaged, not missing.
+Render renderIn(const QString& folder, const QString& file)
+{
+    Render r;
+    if (!picturesIn(folder).contains(file))
+        return r;
+    QImageReader reader(QDir(folder).filePath(file));
+    r.image = reader.read();
+    r.state = r.image.isNull() ? Render::State::Damaged : Render::State::Whole;
+    r.error = reader.errorString();
+    return r;
 }
 
 struct Difference {
@@ -50,6 +74,17 @@
     return d;
 }
 
+// The marks go to a folder of their own below the renders, so that picturesIn() never takes
+// them for windows. Returns where they are, or an empty string when they could not be saved.
+QString saveMarks(const QString& folder, const QString& file, const QImage& marked)
+{
+    const QDir marks(QDir(folder).filePath(u"differs"_s));
+    if (!marks.mkpath(u"."_s))
+        return QString();
+    const QString path = marks.filePath(file);
+    return marked.save(path) ? path : QString();
+}
+
 } // namespace
 
 class TstDocsPictures : public QObject
@@ -59,7 +94,9 @@
 private slots:
     void initTestCase()
     {
-        QDir(u"" TANDEMIX_RENDERS_DIR ""_s).removeRecursively();
+        // A render left from an earlier run could stand for a window that is gone.
+        QVERIFY2(QDir(u"" TANDEMIX_RENDERS_DIR ""_s).removeRecursively(),
+                 "cannot clear the earlier renders in " TANDEMIX_RENDERS_DIR);
         QVERIFY(QDir().mkpath(u"" TANDEMIX_RENDERS_DIR ""_s));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +130,37 @@
         QCOMPARE(unpictured, QStringList());
     }
 
+    void damagedRenderIsNotMissing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage window(16, 16, QImage::Format_ARGB32);
+        window.fill(Qt::white);
+        QVERIFY(window.save(folder.filePath(u"whole.png"_s)));
+        QVERIFY(window.save(folder.filePath(u"cut.png"_s)));
+        QFile cut(folder.filePath(u"cut.png"_s));
+        QVERIFY(cut.resize(cut.size() / 2));
+
+        QVERIFY(renderIn(folder.path(), u"none.png"_s).state == Render::State::Missing);
+        const Render damaged = renderIn(folder.path(), u"cut.png"_s);
+        QVERIFY(damaged.state == Render::State::Damaged);
+        QVERIFY(!damaged.error.isEmpty());
+        const Render whole = renderIn(folder.path(), u"whole.png"_s);
+        QVERIFY(whole.state == Render::State::Whole);
+        QCOMPARE(whole.image.size(), window.size());
+    }
+
+    void marksAreNoRenders()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage window(16, 16, QImage::Format_ARGB32);
+        window.fill(Qt::red);
+        QVERIFY(window.save(folder.filePath(u"main.png"_s)));
+        QVERIFY(QFile::exists(saveMarks(folder.path(), u"main.png"_s, window)));
+        QCOMPARE(picturesIn(folder.path()), QStringList{u"main.png"_s});
+    }
+
     void pictureMatchesWindow_data()
     {
         QTest::addColumn<QString>("file");
@@ -105,10 +173,13 @@
         QFETCH(QString, file);
         const QImage expected(QDir(u"" TANDEMIX_DOCS_DIR ""_s).filePath(file));
         const QString renderPath = QDir(u"" TANDEMIX_RENDERS_DIR ""_s).filePath(file);
-        const QImage actual(renderPath);
         QVERIFY(!expected.isNull());
-        if (actual.isNull())
+        const Render render = renderIn(u"" TANDEMIX_RENDERS_DIR ""_s, file);
+        if (render.state == Render::State::Missing)
             QSKIP("no render of this window: everyPictureHasItsWindow names it");
+        QVERIFY2(render.state == Render::State::Whole,
+                 qPrintable(u"the render %1 cannot be read: %2"_s.arg(renderPath, render.error)));
+        const QImage& actual = render.image;
         const QString renew = u"; scripts/screenshots.sh makes docs/ again, the render is "_s + renderPath;
         QVERIFY2(expected.size() == actual.size(),
                  qPrintable(u"the window is %1x%2, the picture %3x%4"_s.arg(actual.width())
@@ -119,11 +190,11 @@
         const Difference d = compare(expected, actual);
         const double share = double(d.pixels) / (double(actual.width()) * actual.height());
         if (share > kShare) {
-            const QString marked = renderPath.chopped(4) + u"-differs.png"_s;
-            d.marked.save(marked);
+            const QString marked = saveMarks(u"" TANDEMIX_RENDERS_DIR ""_s, file, d.marked);
+            const QString where =
+                marked.isEmpty() ? u"the marks could not be saved"_s : u"marked in %1"_s.arg(marked);
             QFAIL(qPrintable(
-                u"%1 pixels (%2%) differ, marked in %3"_s.arg(d.pixels).arg(share * 100, 0, 'f', 2).arg(marked) +
-                renew));
+                u"%1 pixels (%2%) differ, %3"_s.arg(d.pixels).arg(share * 100, 0, 'f', 2).arg(where) + renew));
         }
     }
 };
